The suspension setup build fits a reference plane through three ride-height measurement points. When the chassis entries put those points on one line, the plane does not exist, and the user gets a bare arithmetic error or, if rounding leaves a tiny separation, absurd reference ride heights. Such a chassis should fail in CalcRHSetupRefFromUser with the derived-tables error number. Its text should say whether the two front points coincide or the front and rear points sit at one place along the car, and give the entries concerned in the user's units. Valid chassis and the droop-travel message must keep their present results.

CalcRHSetupRefFromUser takes the front left, front right and rear left measurement points as A, B and C and derives the plane coefficients a, b, c and d from them. Nothing tests whether the three points can carry a plane before those coefficients are computed. Because xA and xB are both x1, the expression for c reduces to (xC - x1) * (yA - yB). So c vanishes in exactly two situations: the front and rear points share one place along the car, or the two front points coincide.

Both situations come from plausible entries. yA - yB is zero when the front Y distance is 0 and the front track is 0 as well, since a Y of 0 stands for half the track. xC equals x1 when the rear X distance minus the wheelbase equals the front X distance, for instance when the wheelbase is still 0 and both X distances are 0. The heights at the wheels need a division by c, so the user probably sees only a standard arithmetic error, which says nothing about track, wheelbase or measurement points.

Take front heights of 30 mm, a rear height of 40 mm, a front and rear track of 1500 mm, both Y distances 0, x1 = 0, x2 = 3000 and a wheelbase of 3000. Then xC is 0, a is -15000 and c is 0, so there is no plane to evaluate. With the new test, xA - xC is 0, and the function raises an error saying that the front and rear points are at the same place along the car, with the two X distances and the wheelbase in the text. If x2 is 0 instead, xA - xC is 3000, the test passes and the coefficients are computed by the same expressions as today.

The near miss is worse than the exact case. If x2 - wheelbase comes out as 1e-10 mm rather than 0, which a unit conversion can cause, c is about 1.5e-7 and the division succeeds. The height at the rear axle, 3000 mm behind the front one, then comes out near -3e14 mm. Comparing with zero would miss this, so I compare the separations with a tolerance of 1e-6 mm. That is far above rounding at car dimensions and far below any distance somebody would measure, so no sensible setup is newly refused.

I could test c itself, but c is a product of two lengths, so a threshold on it has no clear meaning, and it cannot tell which of the two causes applies. Testing yA - yB and xA - xC separately gives a tolerance in millimetres and a message that points to the right entries. When both are too small, the front track case is reported first and the other appears once that is corrected. The rear Y distance plays no part, because it cancels out of c.

The error uses err::kDerivedTablesFailed, the engine's own number for this kind of failure, in place of whatever standard number the division gives. The existing test for a failing CalcRHSetupRefFromUser only expects a number other than 0, so it still holds. Build probably carries the description on inside its own message, which is where the user would read it; that is worth confirming in a test.

The lengths in the text should appear as the user entered them. CheckCornerDroopTravel already formats its values with CExtStr and UnitsName, so I share that formatting through a small helper and use it there too. The droop message stays the same character for character. I ask for Units() only once a separation is too small, so a successful calculation gains no dependency on the unit settings.

Tests should pin down the zero front track with a Y distance of 0, the rear point falling on the front one, and a separation of 1e-10 mm, each checked for the number and the named cause. A zero front track with a non-zero front Y distance must still succeed, because the front points are then 2 * y1 apart. NaN entries make both comparisons false, so they go on to the existing arithmetic as they do now.

@@ -27,6 +27,8 @@
 constexpr double kGravity = 9.80665;
 // A setup spring force down to this [N] counts as a spring just touching its seat.
 constexpr double kSpringForceTolerance = -1.0;
+// Ride-height measurement points closer than this [mm] differ by rounding only and count as one place.
+constexpr double kMinPointSeparation = 1e-6;
 
 std::size_t Index(int32_t p) noexcept { return static_cast<std::size_t>(p); }
 
@@ -38,6 +40,19 @@
     case ePosRL: return "Rear left corner";
     default: return "Rear right corner";
   }
+}
+
+// A length [mm] as the messages show it: in the user's units, followed by their name.
+std::string LengthText(const UnitsConverter& units, double value) {
+  std::string text = units.CExtStr(platform::Variant(value), eUCDisplacement);
+  text += units.UnitsName(eUCDisplacement);
+  return text;
+}
+
+// Raises the error of ride-height measurement points that lie on one line.
+[[noreturn]] void RaiseNoReferencePlane(const std::string& cause) {
+  platform::Raise(err::kDerivedTablesFailed, "Suspension.CalcRHSetupRefFromUser",
+                  "The ride-height measurement points define no reference plane: " + cause);
 }
 
 }  // namespace
@@ -55,6 +70,21 @@
   const double xA = x1, yA = y1 == 0 ? track1 / 2 : y1, zA = struts_[Index(ePosFL)]->RideHeightSetup();
   const double xB = x1, yB = y1 == 0 ? -track1 / 2 : -y1, zB = struts_[Index(ePosFR)]->RideHeightSetup();
   const double xC = x2 - wheelbase, yC = y2 == 0 ? track2 / 2 : y2, zC = struts_[Index(ePosRL)]->RideHeightSetup();
+  // The plane needs the front points apart across the car and the rear point apart from them along it
+  // (c below is the product of the two separations).
+  if (std::abs(yA - yB) < kMinPointSeparation) {
+    RaiseNoReferencePlane(
+        "the front left and front right points coincide. Enter the front track or the distance of the front "
+        "measurement point from the centreline. Front track = " +
+        LengthText(Units(), track1) + ", front distance from the centreline = " + LengthText(Units(), y1));
+  }
+  if (std::abs(xA - xC) < kMinPointSeparation) {
+    RaiseNoReferencePlane(
+        "the front and rear points are at the same place along the car. Check the wheelbase and the distances of "
+        "the measurement points from the axles. Wheelbase = " +
+        LengthText(Units(), wheelbase) + ", front distance from the axle = " + LengthText(Units(), x1) +
+        ", rear distance from the axle = " + LengthText(Units(), x2));
+  }
   const double a = zA * (yC - yB) + zB * (yA - yC) + zC * (yB - yA);
   const double b = xA * (zC - zB) + xB * (zA - zC) + xC * (zB - zA);
   const double c = xA * (yB - yC) + xB * (yC - yA) + xC * (yA - yB);
@@ -91,11 +121,9 @@
   CDSusStrut& strut = Strut(anPosition);
   if (strut.DroopTravel() <= droopPossible) return;
   const UnitsConverter& units = Units();
-  const std::string unitsName = units.UnitsName(eUCDisplacement);
   message += std::string("Droop travel entered for ") + CornerText(anPosition) + " = " +
-             units.CExtStr(platform::Variant(strut.DroopTravel()), eUCDisplacement) + unitsName + "\r" +
-             "Droop travel possible before spring is loose = " +
-             units.CExtStr(platform::Variant(droopPossible), eUCDisplacement) + unitsName + "\r\r";
+             LengthText(units, strut.DroopTravel()) + "\r" + "Droop travel possible before spring is loose = " +
+             LengthText(units, droopPossible) + "\r\r";
   // Down to the 0.1 mm below; the suspension keeps the value entered, which the next Refresh copies in again.
   strut.SetDroopTravel(std::floor(droopPossible * 10) / 10);
 }
